The inherited-files test rests on two observations: the close-on-exec flags of the files this process has open, and the descriptor listing written by the opener script. Nothing shows that either would notice a file that does get inherited. If the flag were misread as set, or the listing left out inherited descriptors, the test would still pass. Please have the test also look at a file that is inheritable on purpose, and fail unless both observations report it. The existing checks on the game's files and on the opener must stay.

The test asks for an absence in two places. It expects every flag returned for the data folder to be true, and it expects the opener's listing not to contain the path of that folder. Both expectations can be met for the wrong reason, because an observation that cannot see an inheritable file gives the same answer as a program that has none.

Part of this is already guarded. The loop over the five names makes sure that `barktown.log`, `settings.db` and the others are really open, so the flag check does not run over an empty set. The search for `0 ->` makes sure that the listing is not empty. What neither guard covers is the opposite answer: no descriptor in the test is expected to come out as inheritable, and no inherited file is expected to appear in a listing.

A control file closes that gap. I open one file without `O_CLOEXEC` and require both observations to report it. The descriptor needs an owner, since it has to stay open across several checks and then go away at a definite point. A small class that opens in its constructor and closes in its destructor does this, and holding it in a `unique_ptr` lets the test end its life with `reset()`, much as a store is released.

The control file must not disturb the checks on the game's files. Those look for paths in `data`, so I put the control in a sibling folder named `control`. A search for `dir / "control"` then returns the control alone, and the path of `data` does not occur in the control's path. That also lets me require exactly one result from the search, with the expected path and a false flag.

The two example values make the difference plain. Suppose the flag came back as true for every descriptor. Under the present lines `EXPECT_TRUE(cloexec)` holds for all five files and the test passes. With the control in place, the entry for `control/left_open` also carries true, `EXPECT_FALSE` on it fails, and the message says that the flags cannot be trusted. With the flag read correctly, the entry is false and the game's files remain true.

For the listing, the question is how to start the script for the control run. Going through `DesktopPageOpener` would be the obvious route, but it would tie the control to how the opener starts programs. The opener is documented as relying on the files being close-on-exec, yet an opener that also closed every descriptor itself would be just as correct, and the control would then fail for no good reason. The control should judge the script alone, so I start the script with `system`, which passes on any descriptor not marked close-on-exec.

In that run the listing should hold a line ending in `-> /tmp/bt_inherit_XXXXXX/control/left_open`, with the X's replaced by the generated name. If the script looked at the wrong process, for instance one that never held the file, that path would be missing and the new check would fail. Today such a script could still print a `0 ->` line and no `data` path, and the test would accept it. The control run can also check that the path of `data` is absent, because the game's files are open at that moment as well and their flags should keep them out of any program started this way.

I do not want to require a zero exit status from `system`. The script's status is that of `ls`, and `ls` can complain about a descriptor that disappears while it lists the folder, without making the rest of the listing wrong. Comparing with -1 catches the case where no child could be created, and a script that did not run at all leaves no listing, so the search for the control path fails with the text it read.

Order matters after the control run. Both runs write to the same `listing` path, so a leftover file could stand in for the one the opener should write. I therefore remove it, and expect the removal to find something, before the device opens the address. The control descriptor is closed first, and a second search of its folder should come back empty, so the real opener starts with only the files that the test is about.

The listing is now read twice, so the stream code moves into a small function that returns the text. The two existing expectations on the opener's listing then work on a string instead of calling `seen.str()` each time. What they search for and the messages they print stay the same, and an unreadable file still gives an empty text, which the `0 ->` check rejects.

The comment at the top describes only the game's files, so it should also mention the deliberately inheritable one; otherwise a reader might take the missing `O_CLOEXEC` for a mistake. No new include is needed: `open` and its flags come from `fcntl.h`, `close` from `unistd.h` and `system` from `stdlib.h`. I keep everything in the existing test rather than a second one, because the controls are only worth something next to the checks they support, using the same folder and the same script.

@@ -1,5 +1,6 @@
 // The page opener the game starts inherits none of the game's files: the log, the analytics
-// events and the settings store with its log and index are all close-on-exec.
+// events and the settings store with its log and index are all close-on-exec. A control file, left
+// inheritable on purpose, shows that the test would notice a file that is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,29 @@
     return found;
 }
 
+// A file opened without close-on-exec: a program started plainly while it is open inherits it.
+class InheritableFile {
+public:
+    explicit InheritableFile(const fs::path& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)) {}
+    ~InheritableFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 TEST(InheritedFiles, ThePageOpenerGetsNoneOfTheGamesFiles) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char templ[] = "/tmp/bt_inherit_XXXXXX";
@@ -71,6 +95,18 @@
     for (const char* name : {"barktown.log", "settings.db", "settings.db-wal", "settings.db-shm", "events.jsonl"})
         EXPECT_TRUE(names.count(name)) << name << " is not open; the check above proves nothing for it";
 
+    // The control file must come out as inheritable, or the flags read above prove nothing. It has
+    // a folder of its own, so a search for the game's files does not match it.
+    const fs::path control = dir / "control";
+    fs::create_directories(control);
+    const fs::path left_open = control / "left_open";
+    auto inheritable = std::make_unique<InheritableFile>(left_open);
+    ASSERT_TRUE(inheritable->is_open());
+    const auto control_here = descriptors_into(control);
+    ASSERT_EQ(control_here.size(), 1u);
+    EXPECT_EQ(control_here[0].first, left_open.string());
+    EXPECT_FALSE(control_here[0].second) << "an inheritable file reads as close-on-exec; the flags cannot be trusted";
+
     // The opener lists the descriptors it was started with.
     const fs::path listing = dir / "fds";
     const fs::path opener = dir / "opener";
@@ -78,6 +114,19 @@
     // descriptors.
     std::ofstream(opener) << "#!/bin/sh\nls -l /proc/$$/fd > '" << listing.string() << "' 2>&1\n";
     fs::permissions(opener, fs::perms::owner_all);
+    // Started plainly while the control file is open, the same script must list that file;
+    // otherwise a listing without the game's files would prove nothing. The exit status is that of
+    // ls and is not looked at: the listing itself tells.
+    ASSERT_NE(system(opener.c_str()), -1);
+    const std::string control_seen = text_of(listing);
+    EXPECT_NE(control_seen.find(left_open.string()), std::string::npos)
+        << "the listing misses an inherited file: " << control_seen;
+    EXPECT_EQ(control_seen.find(data.string()), std::string::npos) << control_seen;
+    // The page opener starts without the control file and has to write a listing of its own.
+    inheritable.reset();
+    EXPECT_TRUE(descriptors_into(control).empty());
+    EXPECT_TRUE(fs::remove(listing));
+
     Device device(false);
     auto desktop = std::make_shared<DesktopPageOpener>(opener.string());
     device.set_page_opener(DesktopPageOpener::for_device(desktop));
@@ -85,12 +134,11 @@
     // not be inherited and the test would show nothing.
     ASSERT_TRUE(device.open_url("https://example.com/privacy"));
     desktop->wait();
-    std::stringstream seen;
-    seen << std::ifstream(listing).rdbuf();
+    const std::string seen = text_of(listing);
     // Standard input appears in a real listing. Without this check an empty file would pass the
     // next one.
-    EXPECT_NE(seen.str().find("0 ->"), std::string::npos) << "no listing: " << seen.str();
-    EXPECT_EQ(seen.str().find(data.string()), std::string::npos) << seen.str();
+    EXPECT_NE(seen.find("0 ->"), std::string::npos) << "no listing: " << seen;
+    EXPECT_EQ(seen.find(data.string()), std::string::npos) << seen;
 
     store.reset();
     // The log is shared by the whole process, so later tests would go on writing into the removed
